The save-as test for refusing the services file as bouquets file repeats the same save attempt and error-box check for each of its three refused names, so the copies can drift apart. State that check once, keep everything the test verifies, and make a failure show which path was typed.

SaveAsRefusesTheServicesFileAsBouquetsFile goes through one sequence three times: queue a path in `dialogs.Files`, trigger `MenuSaveAs`, assert that exactly one message came up, and expect its kind to be `TMsgKind::Error`. The second and third rounds also clear `dialogs.Messages` first, while the first round relies on the list being empty already. What distinguishes the rounds is the typed path and the checks that follow, yet both are buried in identical lines.

I put the sequence into a fixture method, `ExpectSaveAsRefused`, which takes the path. It always clears the messages first, so the count of 1 refers to this one attempt whatever ran before. A loop over the paths would not fit, because each round has its own follow-up: the exact message text after the first, an empty folder after the second, and the untouched old contents after the third. The message text therefore stays in the test, next to the attempt it belongs to.

The point that needs care is the fatal assertion. An `ASSERT_EQ` inside a helper leaves only the helper, and the first round goes on to read `dialogs.Messages[0].Text`, which would index an empty list if no box had appeared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the bare assertion stops it today and also reports the calling line. The kind check is non-fatal and would only point at the helper's line, so both checks also print the path.

Take the path `out + "/services"`. Today, if no box appeared, the failure would give the sizes 0 and 1 without the name that was typed; with the helper it also prints that path, and the test still ends there. When the save is refused properly, one error box is counted and the test moves on to the empty-folder check, exactly as now. For `out + "/services.xml"` over the existing pair, the two files are still written before the attempt and compared after it, so the proof that a refusal leaves them alone is kept.

@@ -73,6 +73,15 @@
         return out;
     }
     bool Shows(QWidget* panel) const { return panel->isVisibleTo(panel->parentWidget()); }
+
+    // "Speichern unter" with `path` typed: one box comes up, an error.
+    void ExpectSaveAsRefused(const QString& path) {
+        dialogs.Messages.clear();
+        dialogs.Files.push_back(path);
+        Action(*win, "MenuSaveAs")->trigger();
+        ASSERT_EQ(dialogs.Messages.size(), 1) << path.toStdString();
+        EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Error) << path.toStdString();
+    }
 };
 
 // ---- no hidden node is ever selected ----------------------------------------------------
@@ -232,10 +241,7 @@
     const QString out = dir.filePath("out");
     QDir().mkpath(out);
     win->SetModified(true);
-    dialogs.Files.push_back(out + "/services.xml");
-    Action(*win, "MenuSaveAs")->trigger();
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Error);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsRefused(out + "/services.xml"));
     EXPECT_EQ(
         dialogs.Messages[0].Text,
         "Die Bouquetdatei darf nicht die Servicesdatei \"services.xml\" sein!\rSpeichern wird abgebrochen!");
@@ -243,22 +249,14 @@
     EXPECT_TRUE(win->Modified());
 
     // Typed without extension, the default one makes it the same name.
-    dialogs.Messages.clear();
-    dialogs.Files.push_back(out + "/services");
-    Action(*win, "MenuSaveAs")->trigger();
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Error);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsRefused(out + "/services"));
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 
     // Over an existing pair: refused before the overwrite question, and the
     // pair stays as it was.
     WriteAll(out + "/services.xml", "old services");
     WriteAll(out + "/bouquets.xml", "old bouquets");
-    dialogs.Messages.clear();
-    dialogs.Files.push_back(out + "/services.xml");
-    Action(*win, "MenuSaveAs")->trigger();
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Error);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsRefused(out + "/services.xml"));
     EXPECT_EQ(ReadAll(out + "/services.xml"), "old services");
     EXPECT_EQ(ReadAll(out + "/bouquets.xml"), "old bouquets");
 
